The tests of the import screen exercise only one of its four check results as wrong, the record structure, and never look at the record length result. They compare the CSV filter text but never import a CSV file. Nor do they check that the screen starts empty when it is opened again. A swapped label, a colour left red or a broken CSV import could therefore go unnoticed. Please cover each of the four checks failing on its own, a CSV file imported into PRESENZE, and leaving and re-entering the screen. The present checks must stay.

The import screen shows four results, `lblRisultato_0` to `lblRisultato_3`, and the operator decides from their words and colours. The present test chooses a file with an incomplete employee code. It then reads the text and colour of `lblRisultato_2` and the text of `lblRisultato_0`. The other two labels are not compared there, so a date or length result that wrongly says "Errata" for that file would pass.

The second half of that test chooses a good file, checks that no message appears and that the import button is enabled. It does not look at the results again. That matters because `lblRisultato_2` has just been red: if the screen changed the word back but kept the old colour, the operator would see a red "Corretta" and the test would still pass.

The CSV side is thinner still. The last check of the test compares the filter given to the file chooser with "File CSV (*.csv)", which says nothing about whether a spreadsheet file is read. The CSV variant has a reader of its own, which skips headings and accepts quoted values, so it deserves an import that ends in the database.

I want one way to read all four results at once. `CheckResults` returns the words in screen order and adds "!" to a word shown in red. `ExpectedResults` builds the matching list from the index of the wrong check, with -1 for none. One comparison then covers every label and its colour, and a failure points at the entry that differs.

The alternative is to put `QCOMPARE` calls inside a shared helper. I avoid it because a failed `QCOMPARE` only returns from the function that contains it, so the test would go on after the failure. A helper that returns a value keeps the comparison, and therefore the early return, in the test itself.

For the incomplete code the new comparison replaces four lines without losing anything. `ExpectedResults(2)` is "Corretta", "Corretta", "Errata!", "Corretta". It still demands "Errata" in red at index 2 and "Corretta" at index 0, and it adds indexes 1 and 3. If the length label also turned to "Errata" for this file, the present lines would accept it, whereas the new comparison would fail at index 3.

I compare the colour only with `Qt::red`, as the present test does. The screen's header describes the good colour as green but does not give the exact shade, so I do not fix one. A correct result must simply not be red, which is the confusion that would mislead an operator. An empty label gets no mark, because no colour can be seen on it.

The failing files suit a data-driven test, with a row for each kind of damage. Worked hours of "25:00" and justification hours of "30:00" both lie outside a day, so they should turn index 0 wrong. The date "2024XX03" is for index 1. The codes "F|E" and "F-E" are for index 2, since the structure check forbids both characters. A valid record with one blank inserted after its 173 characters is for index 3.

Each damaged record is followed by a good one for the next day. The results are meant to stay wrong once any record fails, so a check that only remembered the last record would be caught. After that the same window chooses a wholly good file, and all four results must return to "Corretta" without red. This also covers recovery for every label, where the first test covers it for the structure label.

I do not assert the state of the import button or the number of messages for these damaged files. The documented block concerns an incomplete employee code, and the first test already pins that down. For the other failures the screen probably leaves some choice to the operator, and a test should not invent a rule there.

For CSV, `CsvRecord` writes 23 values: the employee, the day, the worked hours and one pair, then 18 further separators that leave the remaining nine pairs empty. The file starts with a heading of three column names, which is not a record. If the heading were read as one, the results could hardly all be "Corretta". The second line puts the employee code in quotes, because the format allows quoted values and spreadsheets may write them.

Take the first CSV line, which gives the group employee "06:00" worked and "FE" for "02:00" on "20240604". Under the present tests nothing reads such a line and looks at what is stored. Under the new test the import is answered Yes, and `FindDay` for that key and day must return a row whose `pres[3]` is "06:00". The quoted line for "20240605" must likewise store "05:00". I look the days up by date rather than by position in the month, so the test does not depend on how many rows the month holds.

Re-entering the screen is the remaining case. The header promises that entering from the menu leaves no file chosen, four empty result labels and nothing to import. The new test checks the empty labels on the first entry, chooses a good file so that the button becomes enabled, leaves with `CmdRitImp` and enters again. The labels must be empty and the button disabled, otherwise an operator could import a file chosen on an earlier visit.

All of this stays within the tests, and the program is not touched. The demo installation is shared by the whole run, so I reuse the group employee whose June the first test already imports, instead of writing another employee's month. The new cases write only through the import itself, and only for two days of June. The comment on the totals test, which says that other tests write only May and June, therefore remains true. The opening comment gains the two subjects that the tests now also cover.

@@ -1,10 +1,12 @@
 // The import, export and annual totals screens, driven by widget name: the file chosen and
-// checked with its results in colour, the import into PRESENZE, the payroll items file of
-// the selected companies, and the yearly count of a justification with its enabling rules.
+// checked with its results in colour, each check failing alone, the import into PRESENZE from
+// the fixed layout and from CSV, the payroll items file of the selected companies, and the
+// yearly count of a justification with its enabling rules.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,42 @@
   return path.string();
 }
 
+// One line of the CSV variant: 23 values separated by ";", the pairs after the first empty.
+std::string CsvRecord(const std::string& key, const std::string& day, const std::string& worked,
+                      const std::string& code, const std::string& hours) {
+  return key + ";" + day + ";" + worked + ";" + code + ";" + hours + std::string(18, ';') +
+         "\r\n";
+}
+
+// Chooses `path` on the import screen, which checks it.
+void ChooseFile(Harness& h, const std::string& path) {
+  h.form->import_screen().set_file_chooser(
+      [path](const QString&) { return QString::fromStdString(path); });
+  h.Click("CmdCerca");
+}
+
+// The words of the four check results in screen order; a word shown in red has "!" after it.
+QStringList CheckResults(const Harness& h) {
+  QStringList results;
+  for (int i = 0; i < 4; ++i) {
+    const auto* label = h.Find<QLabel>(qPrintable(ArrayName("lblRisultato", i)));
+    QString word = label->text();
+    const bool red = label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    if (red && !word.isEmpty()) word += QLatin1Char('!');
+    results << word;
+  }
+  return results;
+}
+
+// What CheckResults gives when only the check `wrong` fails (-1: none).
+QStringList ExpectedResults(int wrong) {
+  QStringList results;
+  for (int i = 0; i < 4; ++i) {
+    results << (i == wrong ? QStringLiteral("Errata!") : QStringLiteral("Corretta"));
+  }
+  return results;
+}
+
 }  // namespace
 
 class ExchangeScreensTest : public QObject {
@@ -40,6 +78,10 @@
 
  private slots:
   void ImportChecksAndImportsTheChosenFile();
+  void ImportMarksTheFailedCheck_data();
+  void ImportMarksTheFailedCheck();
+  void ImportReadsTheCsvVariant();
+  void ImportStartsEmptyOnEveryEntry();
   void TotalsCountTheChosenJustification();
   void ExportWritesTheSelectedCompanies();
 };
@@ -63,10 +105,7 @@
   h.Click("CmdCerca");
   QCOMPARE(h.Find<QLabel>("lblNomeFileImport")->text(), QString::fromStdString(path));
   QCOMPARE(h.TakeTexts().size(), size_t{1});
-  auto* structure = h.Find<QLabel>("lblRisultato_2");
-  QCOMPARE(structure->text(), QStringLiteral("Errata"));
-  QCOMPARE(structure->palette().color(QPalette::WindowText), QColor(Qt::red));
-  QCOMPARE(h.Find<QLabel>("lblRisultato_0")->text(), QStringLiteral("Corretta"));
+  QCOMPARE(CheckResults(h), ExpectedResults(2));
   QVERIFY(!importa->isEnabled());
 
   // A good file: all correct, imported on Yes.
@@ -74,6 +113,7 @@
   path = WriteFile("good.PRE", Record(key, "20240603", "07:00", {{"FE", "01:00"}}));
   h.Click("CmdCerca");
   QVERIFY(h.TakeTexts().empty());
+  QCOMPARE(CheckResults(h), ExpectedResults(-1));
   QVERIFY(importa->isEnabled());
   h.dialogs.set_default_answer(true);
   h.Click(importa);
@@ -86,6 +126,76 @@
   h.Click("OptTipofile_1");
   h.Click("CmdCerca");
   QCOMPARE(filter, QStringLiteral("File CSV (*.csv)"));
+}
+
+void ExchangeScreensTest::ImportMarksTheFailedCheck_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<int>("wrong");
+  const auto add = [](const char* name, const std::string& record, int wrong) {
+    QTest::newRow(name) << QString::fromStdString(record) << wrong;
+  };
+  const std::string key = Demo().report.Keys(DemoCase::kGroup).front();
+  add("worked hours past a day", Record(key, "20240603", "25:00"), 0);
+  add("pair hours past a day", Record(key, "20240603", "07:00", {{"FE", "30:00"}}), 0);
+  add("letters in the date", Record(key, "2024XX03", "07:00"), 1);
+  add("bar in a code", Record(key, "20240603", "07:00", {{"F|E", "01:00"}}), 2);
+  add("dash in a code", Record(key, "20240603", "07:00", {{"F-E", "01:00"}}), 2);
+  std::string longer = Record(key, "20240603", "07:00");
+  longer.insert(173, " ");
+  add("one character too many", longer, 3);
+}
+
+void ExchangeScreensTest::ImportMarksTheFailedCheck() {
+  QFETCH(QString, record);
+  QFETCH(int, wrong);
+  Harness h;
+  h.Click(h.MenuButton(2));
+  // The good record after the wrong one does not make the result correct again.
+  const std::string key = Demo().report.Keys(DemoCase::kGroup).front();
+  const std::string good = Record(key, "20240604", "08:00");
+  ChooseFile(h, WriteFile("wrong.PRE", record.toStdString() + good));
+  QCOMPARE(CheckResults(h), ExpectedResults(wrong));
+  // A good file does.
+  ChooseFile(h, WriteFile("good.PRE", good));
+  QCOMPARE(CheckResults(h), ExpectedResults(-1));
+}
+
+void ExchangeScreensTest::ImportReadsTheCsvVariant() {
+  Harness h;
+  h.Click(h.MenuButton(2));
+  h.Click("OptTipofile_1");
+  // A heading, which is skipped, a plain record and one with a quoted value.
+  const std::string key = Demo().report.Keys(DemoCase::kGroup).front();
+  ChooseFile(h, WriteFile("days.csv",
+                          "CODICE DIPENDENTE;DATA GIORNO LAV.;ORE LAVORATE\r\n" +
+                              CsvRecord(key, "20240604", "06:00", "FE", "02:00") +
+                              CsvRecord("\"" + key + "\"", "20240605", "05:00", "FE", "03:00")));
+  QCOMPARE(CheckResults(h), ExpectedResults(-1));
+  h.dialogs.set_default_answer(true);
+  h.Click("CmdImportaFile");
+  h.dialogs.set_default_answer(false);
+  for (const auto& [day, worked] :
+       {std::pair{"20240604", "06:00"}, std::pair{"20240605", "05:00"}}) {
+    const auto found = h.session.db().FindDay(key, day);
+    QVERIFY(found.ok());
+    QVERIFY(found->has_value());
+    QCOMPARE((*found)->pres[3], std::string(worked));
+  }
+}
+
+void ExchangeScreensTest::ImportStartsEmptyOnEveryEntry() {
+  Harness h;
+  h.Click(h.MenuButton(2));
+  auto* importa = h.Find<QPushButton>("CmdImportaFile");
+  const QStringList empty{QString(), QString(), QString(), QString()};
+  QCOMPARE(CheckResults(h), empty);
+  const std::string key = Demo().report.Keys(DemoCase::kGroup).front();
+  ChooseFile(h, WriteFile("good.PRE", Record(key, "20240603", "07:00")));
+  QVERIFY(importa->isEnabled());
+  h.Click("CmdRitImp");
+  h.Click(h.MenuButton(2));
+  QCOMPARE(CheckResults(h), empty);
+  QVERIFY(!importa->isEnabled());
 }
 
 void ExchangeScreensTest::TotalsCountTheChosenJustification() {
